FindFirst can only enumerate all children of a folder, so a caller that wants just the text files of "docs" must fetch every name and filter it itself. Let the last component of the path carry one '*', as in "docs\*.txt" or "report*", so that FindNext returns just the matching names.

FindFirstImpl takes its path as a plain folder name: it drops a trailing backslash and then treats an empty path as the root. The handle's one filter is foldersOnly. A path such as "docs\*.txt" is therefore looked up literally, and that lookup probably ends with kErrFileNotFound. Stored names have '*' replaced by '_', and new names must already be safe in the same sense. A '*' in the last component is thus free to mean a pattern, without taking a path away from any real folder.

I split the path once, in FindFirstImpl, and keep the text before and after the '*' in the handle. For "docs\*.txt" the star is at index 5 and the last component also starts at 5, so the part before is "", the part after is ".txt" and the path becomes "docs". For "report*" the folder part is empty, so the root is enumerated with "report" in front. A general matcher with backtracking would also handle several stars, but two comparisons cover the usual name filters. A path with a second '*' is not split and goes to the lookup unchanged, as today.

The test belongs in FindNextImpl after the prefix and the folder's own backslash are removed, because that is the name the caller receives. It also has to come before the capacity check, so that a long name which does not match cannot cause kErrInsufficientBuffer. CompareNames gives the same letter case rule as the table, so "*.txt" accepts "README.TXT". The length check keeps the two parts from overlapping: "ab*ba" needs at least four characters and rejects "aba". Without a '*' both parts are empty and every name passes.

Resuming after a table change should need nothing extra, since last still holds a returned entry's full name. Tests should pin down a pattern in a subfolder and at the root, mixed letter case, the "aba" case, a small buffer with a long name that does not match, and a pattern combined with kFindFoldersOnly.

@@ -22,6 +22,10 @@
     size_t end = 0;
     int depth = 0;
     bool foldersOnly = false;
+    // What the returned names begin and end with: the text around the '*' of the path given to
+    // FindFirst; both "" when every name is wanted.
+    std::wstring head;
+    std::wstring tail;
     uint64_t generation = 0;
     // Resuming uses UpperBound on this name, so an entry that was already returned is never
     // returned again after the table changes.
@@ -227,6 +231,15 @@
     // whole table at depth 0 with an empty prefix.
     std::wstring_view path = folder ? folder : L"";
     if (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+    // No entry name holds a '*' (NameCodec.h), so a single one in the last component makes that
+    // component a pattern: "docs\*.txt" enumerates "docs" for names that end with ".txt".
+    const size_t star = path.find(L'*');
+    if (star != std::wstring_view::npos && path.find_first_of(L"*\\", star + 1) == std::wstring_view::npos) {
+        const size_t nameStart = path.rfind(L'\\') + 1; // 0 without a backslash
+        find->head = path.substr(nameStart, star - nameStart);
+        find->tail = path.substr(star + 1);
+        path = path.substr(0, nameStart > 0 ? nameStart - 1 : 0);
+    }
     find->foldersOnly = (flags & kFindFoldersOnly) != 0;
     find->generation = m_table.Generation();
     if (path.empty()) {
@@ -278,6 +291,13 @@
         std::wstring_view relative(entry.name);
         relative.remove_prefix(find->prefix.size());
         if (!relative.empty() && relative.back() == L'\\') relative.remove_suffix(1);
+        // Names outside the pattern are stepped over; its two parts may not overlap in a name.
+        if (relative.size() < find->head.size() + find->tail.size() ||
+            CompareNames(relative.substr(0, find->head.size()), find->head) != 0 ||
+            CompareNames(relative.substr(relative.size() - find->tail.size()), find->tail) != 0) {
+            ++find->next;
+            continue;
+        }
         // Room for the terminator is required, so a 3-character name needs a capacity of 4.
         // Because next is not advanced, a retry with a larger buffer returns the same entry.
         if (relative.size() + 1 > capacity) return kErrInsufficientBuffer;
